Text that a form object sets in the Symbol font loses its meaning in the HTML export. The codes of that font stand for Greek letters and mathematical signs, but the export writes them out as the Latin letters and ASCII signs with the same codes, so a browser can show "a" where the author sees an alpha. Please make Symbol text come out as the characters the font shows for Latin letters and ASCII signs, also where the text carries them as private-use codes. Text in other fonts must come out as it does today.

The HTML output treats a character the same way whatever font it is in. `Text` calls `Sync`, goes through the bytes, gives blanks their own handling and passes every other byte to `AppendEscaped`. That function knows four special characters and copies the rest. The font appears only in the tag that `Font` asks for, which carries `font-family` and the face name.

This is enough for an ordinary font, because the character itself says what to show. It is not enough for Symbol, where the code of "a" selects a small alpha and the code of "D" selects a capital delta. A browser works from Unicode characters, so for U+0061 it probably looks for a Latin "a" and takes it from another font if Symbol has none. On a machine without Symbol it certainly shows a Latin letter. The reader then sees "a" and "D" in a formula, with no hint that anything went wrong.

Take the text `ab` in the face `Symbol`, with no other format set. The present lines give `<FONT style="font-family: Symbol;">ab`. The new lines give `<FONT style="font-family: Symbol;">&alpha;&beta;`, which names the intended characters whether or not the font is installed. A double quote in the same font shows the difference for a sign: today it becomes `&quot;`, and afterwards it becomes `&forall;`, since that is the sign Symbol holds at that code.

I write entities rather than UTF-8 bytes. The output already uses them for `&amp;` and `&nbsp;`, they do not depend on the encoding of the page, and the table can be checked by reading it. One small letter needs a numeric reference: Symbol has two forms of phi, at "f" and at "j". `&phi;` serves "f", and the variant at "j" is U+03D5, so I write it as `&#981;`.

The letters fit in two arrays of 26 entries, indexed by the distance from `'A'` or `'a'`. The nine signs that differ from ASCII go into a `switch`, in the same form as the one in `AppendEscaped`. For anything else `SymbolEntity` returns `nullptr`, and `AppendSymbol` falls back to `AppendEscaped`. That fallback matters, because digits, brackets and the signs "&", "<" and ">" mean the same in Symbol as in ASCII, and the last three still have to be escaped.

The same characters can also arrive in a second form. Programs that write RTF often store Symbol text as private-use characters from U+F021 to U+F07E, where the low byte is the font's code. Escaped bytes decoded for a symbol charset probably take this form too, although that depends on the decoder and still has to be checked. Today such a character is copied byte by byte, and it means nothing outside the font. If I translated only the plain letters, the same alpha would come out right or wrong depending on how it was stored.

In UTF-8 these characters take three bytes: 0xEF, then 0x80 or 0x81, then a continuation byte. The base class says that a character's bytes may come in more than one call to `Text`, so looking ahead within `utf8` is not safe. Instead, `TakeSymbolCode` looks back. When a continuation byte arrives and `m_output` already ends in the first two bytes, it removes them and returns the 7-bit code. Because the first two bytes wait in `m_output`, a split between calls makes no difference and I need no extra member.

For U+F061 the bytes are 0xEF, 0x81 and 0xA1. The second byte contributes 0x40 and the third contributes 0x21, which makes 0x61, the code of "a". The two waiting bytes are dropped and `&alpha;` is written. The present lines leave all three bytes in the output. Codes up to 0x20 and the code 0x7F are returned unchanged, so a private-use blank stays as it is now and never enters the blank handling halfway through a character.

`Text` also has to know that the current font is Symbol. A new member would be the obvious way, but the class declaration does not have to change for this, because `m_wanted[kFace]` already holds the face tag in force. I compare that tag with the one for Symbol. To keep the two from drifting apart, `Font` and the comparison both build the tag through `FaceTag`, which produces exactly the string that `Font` builds today.

The comparison ignores the case of ASCII letters, since font names are matched that way and a font table may well say `symbol`. It looks at the whole tag, so a face such as `Symbol Neu` is not taken for Symbol. I do not use the charset from the font table as the test. Other fonts can carry the symbol charset too, and their codes stand for quite different pictures, so this table would give wrong characters for them.

I considered putting the translation into `HtmlEscape` or `AppendEscaped`, and decided against it. `HtmlEscape` also serves the document title and other values that have no font, and it must keep giving them what it gives now. `CssFontFamily` is no place for it either, because it handles the name of a font and not the text set in it.

The `FONT` tag for Symbol stays in the output. I could leave it out once the characters no longer depend on it, but then `Text` would lose its only sign that the translation is needed. Keeping it does little harm: a browser can take an alpha from Symbol if the font offers one under its Unicode value, and otherwise falls back to another font.

Blanks keep their present treatment in every font, since the check for `' '` still comes before anything is appended. A run of blanks between two Greek letters therefore still becomes one blank followed by `&nbsp;`. For a face other than Symbol, `symbol` is false, the byte is not altered, and it goes to `AppendEscaped` as before.

A test should pin down a few cases: `ab` in Symbol gives the two entities, and the same text in another font stays `ab`. A digit and a "<" in Symbol should come out as the digit and `&lt;`. U+F061 should give `&alpha;` in Symbol and keep its three bytes in another font. It is also worth switching from Symbol to another face within one text, so that the translation is seen to stop with the font.

@@ -3,6 +3,10 @@
  * or a paragraph end arrives, when Sync compares the wanted tags with the stack of open ones.
  * Switching a format on and off with no text between therefore leaves no empty element. Finish
  * closes whatever is still open, so the output is complete only after the parse has ended.
+ *
+ * The Symbol font shows Greek letters and mathematical signs at the codes of the ASCII characters.
+ * A browser goes by the character and not by the font's code, so text in that font is written as
+ * entities for what the font shows.
  */
 #include "export/common/RTFReaderHtml.h"
 
@@ -24,6 +28,40 @@
     }
 }
 
+// What the Symbol font shows for "A" to "Z" and for "a" to "z".
+constexpr const char* kSymbolCapitals[26] = {
+    "&Alpha;",    "&Beta;",  "&Chi;",     "&Delta;",  "&Epsilon;", "&Phi;", "&Gamma;",
+    "&Eta;",      "&Iota;",  "&thetasym;", "&Kappa;", "&Lambda;",  "&Mu;",  "&Nu;",
+    "&Omicron;",  "&Pi;",    "&Theta;",   "&Rho;",    "&Sigma;",   "&Tau;", "&Upsilon;",
+    "&sigmaf;",   "&Omega;", "&Xi;",      "&Psi;",    "&Zeta;",
+};
+// "j" is the second form of phi, which has no entity name in HTML 4.
+constexpr const char* kSymbolSmallLetters[26] = {
+    "&alpha;",    "&beta;",  "&chi;",     "&delta;",  "&epsilon;", "&phi;", "&gamma;",
+    "&eta;",      "&iota;",  "&#981;",    "&kappa;",  "&lambda;",  "&mu;",  "&nu;",
+    "&omicron;",  "&pi;",    "&theta;",   "&rho;",    "&sigma;",   "&tau;", "&upsilon;",
+    "&piv;",      "&omega;", "&xi;",      "&psi;",    "&zeta;",
+};
+
+// The entity for a character of the Symbol font; null where the font shows the ASCII character.
+const char* SymbolEntity(char c)
+{
+    if (c >= 'A' && c <= 'Z') return kSymbolCapitals[c - 'A'];
+    if (c >= 'a' && c <= 'z') return kSymbolSmallLetters[c - 'a'];
+    switch (c) {
+    case '"': return "&forall;";
+    case '$': return "&exist;";
+    case '\'': return "&ni;";
+    case '*': return "&lowast;";
+    case '-': return "&minus;";
+    case '@': return "&cong;";
+    case '\\': return "&there4;";
+    case '^': return "&perp;";
+    case '~': return "&sim;";
+    default: return nullptr;
+    }
+}
+
 void AppendEscaped(std::string& out, char c)
 {
     switch (c) {
@@ -33,6 +71,47 @@
     case '"': out += "&quot;"; break;
     default: out += c;
     }
+}
+
+void AppendSymbol(std::string& out, char c)
+{
+    if (const char* entity = SymbolEntity(c)) out += entity;
+    else AppendEscaped(out, c);
+}
+
+// Symbol text may also hold the private-use characters U+F021 to U+F07E, whose low byte is the
+// font's code. If c completes one, its first two bytes are taken off the output again and the
+// code is returned; else c itself. Looking back works for bytes split over two calls as well.
+char TakeSymbolCode(std::string& out, char c)
+{
+    const size_t size = out.size();
+    const unsigned last = static_cast<unsigned char>(c);
+    if ((last & 0xC0) != 0x80 || size < 2 || out[size - 2] != '\xEF') return c;
+    const unsigned middle = static_cast<unsigned char>(out[size - 1]);
+    if (middle != 0x80 && middle != 0x81) return c;
+    const unsigned code = ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code <= 0x20 || code >= 0x7F) return c;
+    out.resize(size - 2);
+    return static_cast<char>(code);
+}
+
+// The opening tag for a face already written as a CSS value.
+std::string FaceTag(const std::string& cssFace)
+{
+    return "<FONT style=\"font-family: " + cssFace + ";\">";
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Font names are matched without regard to case.
+bool IsSymbolFaceTag(const std::string& tag)
+{
+    const std::string symbolTag = FaceTag("Symbol");
+    return std::equal(tag.begin(), tag.end(), symbolTag.begin(), symbolTag.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 bool IsPlainFaceCharacter(char c)
@@ -92,7 +171,7 @@
 
 void RTFHtmlReader::Font(size_t index)
 {
-    Want(kFace, "<FONT style=\"font-family: " + CssFontFamily(Fonts()[index].name) + ";\">");
+    Want(kFace, FaceTag(CssFontFamily(Fonts()[index].name)));
 }
 
 void RTFHtmlReader::Want(Kind kind, std::string tag)
@@ -130,7 +209,9 @@
 void RTFHtmlReader::Text(std::string_view utf8)
 {
     Sync();
+    const bool symbol = IsSymbolFaceTag(m_wanted[kFace]);
     for (char c : utf8) {
+        if (symbol) c = TakeSymbolCode(m_output, c);
         if (c == ' ') {
             // "a", three blanks and "b" give "a &nbsp;&nbsp;b". The flag outlives the call, so a
             // run split over two calls is treated as one.
@@ -139,7 +220,8 @@
             continue;
         }
         m_afterSpace = false;
-        AppendEscaped(m_output, c);
+        if (symbol) AppendSymbol(m_output, c);
+        else AppendEscaped(m_output, c);
     }
 }
 
